A USSD result carries the string exactly as the modem sent it, beside the decoded text, but the tests check only the decoded side. If that string lost a character, changed case or was replaced by the decoded text, they would still pass. Pin it down for quoted, unquoted, unclosed, multi-line and absent strings, and for text that does not decode.

DecodedByTheirCodingScheme compares Status, DCS, Text and Decoded with what each case expects and stops there. TUSSDResult has two more fields that an application can use, Line and Raw, the latter of which commands/ModemState.h documents as the string as received, without its quotes. No assertion here reads it. USSDNotice could leave Raw empty, store the decoded text in it or convert its hexadecimal digits to capitals, and these tests would not notice. Raw matters most when decoding fails or goes wrong, because it is then the evidence of what the modem sent.

One part of the contract applies to every case in the parameterised test: when the string does not decode, Text is the raw string as a wide string. So when c.decoded is false, I compare WideToUtf8(u.Text) with u.Raw. That needs no new expected value, and it also holds for a result with a status alone, where both are empty. For decoded cases the two fields may rightly differ, so the comparison has to stay conditional.

The other cases need an explicit expected string. I could add a raw member to UssdCase, but then every existing case would have to repeat its string, including the long captures, and the repetition would hide the few inputs that matter. A small table of wire lines and expected raw strings in a separate test is easier to read. It goes through the existing Notice helper, so each row also checks that the line frames as one result and is accepted as a USSD result.

For example, +CUSD: 0,"4869E9",68 is 8-bit data whose text is "Hié". Today a Raw holding "Hié", or nothing at all, passes; with the table, only "4869E9" does. Likewise +CUSD: 0,"00480",72 has five digits, which cannot be whole UCS2 units, so it does not decode and Raw must still be "00480". The table also has a packed string in lower-case hexadecimal, which must not come back in capitals, and a GSM text with '{', which must not come back as the letter that code stands for.

The remaining rows cover where the string begins and ends. A language prefix and its CR belong to the raw string even though the decoder drops them from the text. Quotes inside the text stay, and a menu keeps both its LF and its CR LF. An unquoted string and one whose closing quote never comes must yield just their characters, and a status alone yields an empty string. I write the unquoted row without a blank after the comma, because the documented contract does not say whether such a blank would be part of Raw. Each failure prints its line, so a broken row is easy to find. Only tests are involved, and the existing assertions stay as they are.

@@ -44,6 +44,10 @@
   EXPECT_EQ(u.DCS, c.dcs);
   EXPECT_EQ(WideToUtf8(u.Text), c.utf8);
   EXPECT_EQ(u.Decoded, c.decoded);
+  // Without a decoded text, Text is the raw string.
+  if (!c.decoded) {
+    EXPECT_EQ(WideToUtf8(u.Text), u.Raw);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +149,34 @@
   EXPECT_EQ(text, (WideString{0xD83D, 0xDE00, 0xFFFD, u'A', 0xFFFD}));
 }
 
+// Raw is <str> as the modem wrote it, whatever the text decodes to.
+TEST(UssdResultLines, RawIsTheStringAsReceived) {
+  struct Row {
+    const char* line;
+    const char* raw;
+  };
+  const Row rows[] = {
+      // Hexadecimal stays hexadecimal, in its own case of letters.
+      {"+CUSD: 0,\"4869E9\",68", "4869E9"},
+      {"+CUSD: 0,\"e8329bfd06\",15", "e8329bfd06"},
+      // A GSM code is not turned into its character.
+      {"+CUSD: 1,\"w{hlen\"", "w{hlen"},
+      // The language before the text belongs to the string.
+      {"+CUSD: 0,\"de\rHallo\",16", "de\rHallo"},
+      // Quotes and line ends inside the text are kept.
+      {"+CUSD: 0,\"Say \"hi\" now\",15", "Say \"hi\" now"},
+      {"+CUSD: 1,\"Menu\n1 Balance\r\n2 Bundles\",15", "Menu\n1 Balance\r\n2 Bundles"},
+      // Unquoted, never closed, not decodable, and no string at all.
+      {"+CUSD: 0,4869E9", "4869E9"},
+      {"+CUSD: 0,\"Hello", "Hello"},
+      {"+CUSD: 0,\"00480\",72", "00480"},
+      {"+CUSD: 4", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Notice(r.line).Raw, r.raw) << r.line;
+  }
+}
+
 TEST(UssdResultLines, MalformedStatusIsNoResult) {
   for (const char* line : {"+CUSD: 6,\"x\",15", "+CUSD: x", "+CUSD:", "+CUSD: ,\"x\"", "+CUSD: 12", "+CSQ: 0"}) {
     const std::vector<TResult> results = FrameWhole(std::string("\r\n") + line + "\r\n");
